Report a structure file as failed when its text stops before it should. Today a plain file that another program shortens after we have opened it simply seems to end: reading finishes, no error is recorded, and a structure with missing atoms can pass for a complete one. A gzip stream that is cut short already counts as a read error, and a shortened plain file should count as one too. Likewise, asking a source for zero bytes must not make it look finished, because the text still ahead is then lost without an error.

The weak point is how the end of the input is recognised. GzipLineSource::readSome returns the count while gzread gives bytes. Otherwise it asks gzerror for a code, and it returns -1 if gzread was negative or the code is not Z_OK. That works for a gzip stream, because zlib knows that a trailer has to follow and complains when it is missing. Plain text has no trailer, so when gzread gives 0 with Z_OK, readSome returns 0, and the contract of LineSource defines 0 as the end.

Suppose a plain file has 1000000 bytes when it is opened and is cut to 400000 bytes before reading gets further than that. The reader receives 400000 bytes, then gzread gives 0 and the code is Z_OK. The present readSome returns 0, so failed() stays false and the source looks complete. With the new check, gztell gives 400000, which is less than 1000000, so readSome returns -1. The base class then records an error, just as it does for a gzip stream without its end.

The information needed for this is already at hand. open passes info.st_size to the constructor, so the object knows how long the file was at that moment, and gztell says how many bytes have been given out. I put the comparison into a small helper, endsTooEarly, next to kBufferSize. It is asked only once gzread has returned 0 and gzerror has nothing to report, so ordinary reads cost nothing more. A counter of my own would need a new member in the class, and zlib already keeps that number.

The comparison makes sense only for plain text. For a gzip file, gztell counts unpacked bytes while the stored size counts packed ones, so the helper returns false as soon as gzdirect says that the file is not read directly. I considered comparing gzoffset with the size instead, which would cover both forms. However, zlib ignores foreign bytes after a gzip stream, and with enough of them the offset could stay below the size. Files that read well today could then fail, so I leave gzip to zlib's own error.

The zero-byte request belongs to the same problem. When nothing is held, LineSource::read passes size straight to readSome, and any result that is not positive sets ended_. Take a StringLineSource with the 13 bytes "first\nsecond\n", and call read with size 0 and then with size 13. At present the first call returns 0 and sets ended_, so the second call returns 0 as well and failed() is false. With the new condition the first call returns 0 before it reaches readSome, and the second one returns 13.

That guard is also required by the length check. gzread returns 0 for a request of no bytes, and at that point gztell is normally still below the file size. Without the guard, a harmless empty request on a plain file would turn into a read error. Testing size at the top of read settles this for every kind of source, including the subclasses in the tests that override readSome.

Some edge cases need a look. An empty plain file has size 0 and gives 0 bytes, so it still ends normally. A file that grows after opening gives more than the stored size, which is not an error here either. If gztell returns a negative value, the helper makes no claim. A special file system that reports a larger size than it delivers would now fail, but structure files are hardly kept there. A file that is shortened and then grows back to its old length is not noticed, since only the number of bytes is compared.

A test should open a plain file well above the 1 << 17 bytes given to gzbuffer, read a few bytes, shorten the file on disk, and read until 0 comes back. It should then expect failed() to be true. The same loop on an untouched file must give the full text and leave failed() false. A second test should call read with size 0 on a fresh source and expect the whole text from the calls after it. Callers need no change, because the error reaches them through failed(), which LineSource already offers for this purpose.

@@ -14,6 +14,16 @@
 // Large reads keep the calls into zlib few; the buffer also holds the window
 // that peek looks into.
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// Whether a plain file ended before the size it had when it was opened, as
+// when another program cuts it or writes it anew meanwhile. To be asked only
+// once gzread has met the end. The sizes of a gzip file cannot be compared,
+// since gztell counts unpacked bytes; zlib itself reports a missing end there.
+bool endsTooEarly(gzFile file, std::size_t sizeAtOpen) {
+  if (!gzdirect(file)) return false;
+  long long given = gztell(file);
+  return given >= 0 && static_cast<unsigned long long>(given) < sizeAtOpen;
+}
 
 }  // namespace
 
@@ -53,9 +63,12 @@
 }
 
 std::size_t LineSource::read(char* buffer, std::size_t size) {
-  if (failed_) return 0;
+  // A request for no bytes must not reach readSome: its 0 would be taken for
+  // the end, and the text still ahead would be lost.
+  if (failed_ || size == 0) return 0;
   if (begin_ == end_ && !ended_) {
-    // Nothing held: straight from the input, without a copy in between.
+    // Nothing held: straight from the input, without a copy in between. Some
+    // bytes are wanted here, so 0 from readSome does mean the end.
     long long got = readSome(buffer, size);
     if (got > 0) return static_cast<std::size_t>(got);
     ended_ = true;
@@ -89,6 +102,7 @@
     return nullptr;
   }
   gzbuffer(file, 1 << 17);
+  // The size as of now is also what readSome expects a plain file to give.
   return std::unique_ptr<GzipLineSource>(new GzipLineSource(file, static_cast<std::size_t>(info.st_size)));
 }
 
@@ -104,12 +118,16 @@
 
 // A gzip stream cut short gives its text and then the end with an error
 // ("unexpected end of file"), which fails the read as a wrong check value does.
+// A plain file cut short ends without any error from zlib, so the bytes it gave
+// are held against its size. The size asked for must not be 0.
 long long GzipLineSource::readSome(char* buffer, std::size_t size) {
   int got = gzread(file_, buffer, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
   if (got > 0) return got;
+  if (got < 0) return -1;
   int code = Z_OK;
   gzerror(file_, &code);
-  return got < 0 || code != Z_OK ? -1 : 0;
+  if (code != Z_OK) return -1;
+  return endsTooEarly(file_, fileSize_) ? -1 : 0;
 }
 
 long long StringLineSource::readSome(char* buffer, std::size_t size) {
